When a module's set-up is read, a complete reply that is set aside because it has the wrong class or length, or because an alarm limit is too large to store, still counts as good in the line statistics. Analog readings already count such replies as damaged. Set-up reads should do the same, so that the statistics show a bad line or module. Refusals, silence and the values kept in the entry must stay as they are.

ReadModuleConfig returns without a word when ReplyIs('!') fails or the reply to "$AA2" does not have ConfigReplyLength characters. ReadAlarmLimit and ReadAlarms likewise skip their assignment when a reply is no use to them. The entry is protected in this way, but the statistics of the line are not told. LineStatistics describes Damaged as including replies that are not what the command asks for, and a complete reply stays in Good until someone calls NoteUnfit. ReadAnalogInput does that for a reply other than ">", while the set-up readers do not.

The condition in ReadAnalogInput is exactly the one needed: ReplyStatus must be nonzero and the reply must not be a refusal. An incomplete reply and a "?" are failures of the transaction that have their own counters, and NoteUnfit is declared for complete replies that are no refusal. I therefore move this condition into a small helper, NoteUnusable, and call it from all four places instead of copying it three times. Putting the check into ExchangeWithModule would not work, because only the reader knows which class and length its command calls for.

Take "$012" answered by "!0108060", which has 8 characters instead of 9. Today the function returns, the entry is unchanged and the reply remains counted as good. With the change the entry is still unchanged, but the reply is counted as damaged. Take "@01RL" answered by "!01+1e39": the number exceeds the float range, so LowAlarm keeps its old value both before and after, and now the reply is counted as damaged too. A reply of "?01" is still only a refusal, because the helper leaves it alone.

The timing matters, since NoteUnfit applies to the last reply. Each call therefore has to come before the next exchange, and it does: the low limit is judged before the high limit is asked for, and the high limit before "DI". Two cases stay outside this change. A reply of the right class and length whose codes cannot be decoded still throws from DecodeConfig, so the caller already hears of it. An alarm limit reply that starts with "!" but holds no number is still taken as 0, because changing that would alter stored values and not just the count. I should also check whether a converter answers "$AA2" with a longer format word, as such a reply would now count as damaged.

A test should feed a short configuration reply and expect Damaged to rise by one with the entry unchanged. It should do the same for an alarm limit beyond float range and for a "DI" reply of the wrong length, and it should check that the remaining alarm reads still take place. A refusal and a silent module should leave Damaged alone. For ReadAnalogInput, a complete reply of a class other than ">" or "?" must still give "*error*" and be counted as damaged once, because only the place of the condition changes there.

@@ -48,12 +48,21 @@
     return config;
 }
 
+// Counts the last reply as damaged when its reader has no use for it. An incomplete reply and a
+// refusal are left alone, as the line counts them by itself. To be called before the next exchange.
+void NoteUnusable(Line& line) {
+    if (line.ReplyStatus != 0 && !line.ReplyIs('?'))
+        line.NoteUnfit();
+}
+
 void ReadAlarmLimit(Session& session, int index, const char* code, float& limit) {
     ExchangeWithModule(session, index, "@" + AddressText(session, index) + code, session.Line.ReplyTimeout);
     const double value = NumericValue(Middle(session.Line.ReplyText, 4));
     // The limit keeps its old value on another reply or on a number beyond float range.
     if (session.Line.ReplyIs('!') && std::abs(value) <= std::numeric_limits<float>::max())
         limit = static_cast<float>(value);
+    else
+        NoteUnusable(session.Line);
 }
 
 void ReadAlarms(Session& session, int index) {
@@ -64,6 +73,8 @@
     const std::string& reply = session.Line.ReplyText;
     if (session.Line.ReplyIs('!') && reply.size() == AlarmReplyLength)
         record.AlarmMode = static_cast<std::int16_t>(NumericValue(Middle(reply, 4, 1)));
+    else
+        NoteUnusable(session.Line);
 }
 
 // The reply's value in the range's unit; nothing when it is not a number of the format.
@@ -126,9 +137,12 @@
 
 void ReadModuleConfig(Session& session, int index) {
     ExchangeWithModule(session, index, "$" + AddressText(session, index) + "2", session.Line.ReplyTimeout);
-    // When ReplyIs('!') fails or the reply is not 9 characters long, the entry stays as it was.
-    if (!session.Line.ReplyIs('!') || session.Line.ReplyText.size() != ConfigReplyLength)
+    // When ReplyIs('!') fails or the reply is not 9 characters long, the entry stays as it was; a
+    // complete reply that is no refusal then counts as damaged.
+    if (!session.Line.ReplyIs('!') || session.Line.ReplyText.size() != ConfigReplyLength) {
+        NoteUnusable(session.Line);
         return;
+    }
     // All fields are decoded before any is written, so a throw from DecodeConfig leaves the entry
     // untouched.
     const ReportedConfig config = DecodeConfig(session.Line.ReplyText);
@@ -152,9 +166,7 @@
         command += std::to_string(channel);
     ExchangeWithModule(session, index, command, session.Line.ReplyTimeout);
     if (!session.Line.ReplyIs('>')) {
-        // A reply other than ">" with a nonzero ReplyStatus is noted as unfit unless ReplyIs('?').
-        if (session.Line.ReplyStatus != 0 && !session.Line.ReplyIs('?'))
-            session.Line.NoteUnfit();
+        NoteUnusable(session.Line);
         return {"*error*", std::nullopt};
     }
     // Formats outside EngineeringUnits to Ohms give an empty Text and no Value.
